In the simulated show, the events (mute, +48V, channel) are checked only by their total: the number sent must equal the number told. An event reported with the wrong value, for the wrong device or at the wrong time passes, and so does a missed event offset by a spurious one. Each event sent should be matched by device, moment, kind and value, both in what the watch tells and in what the show log still holds. Each mismatch should be a fault naming the event, in place of the fault on the totals. The output should tally events by kind, and `--trace` should include them.

The simulated show holds the alarms against the causes with `show::judge`, but it treats events far more loosely. After the run it adds up `events_sent()` over the devices, takes the size of `listener.events()`, and records a fault only when the two totals differ. For mute, phantom power and channel changes, the watch therefore has to produce the right number of events and nothing more.

The cause lies in what `ShowDevice` remembers. `change_audio` flips the state, sends the frame and increments `m_events`, which is a plain `int`. The kind, the moment, the new value and the previous channel are all known at that point, and all of them are thrown away. The other side already has the detail: the `Listener` keeps a device number and a whole `DeviceEvent` for each event told. Half of the comparison is collected, but only its size is used.

Take device 3, a transmitter that masters the channel, switching from channel 36 to 44 at 12003 ms. Suppose the watch tells channel 44 at that moment but gives 40 as the channel before. Under the present lines, one event is sent and one is told, 1 equals 1, and no fault appears. Under the new lines the run reports "the watch has channel 44 (was 40) of device 3 at 12003 ms, sent as channel 44 (was 36) of device 3 at 12003 ms", and the `wrong_value` count for channels becomes 1.

A second case is two errors that cancel out. If a mute sent at 50003 ms is never told, and a phantom event that no device sent is told at 70003 ms, the totals still agree. With matching, the mute counts as missed, the phantom event counts as unsent, and each gets its own fault line.

I make the device keep its events as a `std::vector<ShowEvent>`, where `ShowEvent` is a device number and a `DeviceEvent`. This is the shape of the `Event` struct nested in `Listener`, so I move that struct to namespace level and use it for the devices, the watch and the log. `DeviceEvent` fits because its fields are exactly what needs comparing, and a separate type for the sent side would only need converting.

The obvious alternative is to walk the sent and told lists side by side. That works while everything is correct, but one missing event shifts everything after it, and the output fills with faults that are only consequences of the first. I look events up by device, moment and kind instead. The key is unique on the sent side, because `change_audio` sends at most one event of each kind per call, and the simulated clock calls a device at most once in a millisecond.

Using the moment as part of the key means the match is exact, with no tolerance. That suits this show: the alarm judge is already called with tolerances of 0 and 0 here, and the session decodes the frame inside the device's own `send`. An event stamped with the wrong time shows up as one missed and one unsent, and the two lines with their times make that easy to recognise.

The value before the change needs care. `DeviceEventKind` documents it only for channels, so I compare it only for channels. For mute and phantom power the new value settles the matter, and requiring a particular previous value there would test something the interface does not promise. The text of a fault follows the same rule and prints "(was …)" for a channel alone.

Matched events are erased from the map as they are found. An event told twice therefore finds nothing the second time and is reported as having no event sent to match it. An event from a port that maps to no device gets the number -1 and ends the same way. Together with the leftovers counted as missed, this covers everything the old comparison of totals could catch, since unequal totals must leave something unmatched on one side. I drop the fault on the totals for that reason.

The show log deserves the same treatment. Right after the events, the code compares the number of entries with the number of alarms and events told, and a count cannot notice an event entry with the wrong value. I turn the log's event entries back into `ShowEvent` values, taking the device number from the port that `log.device()` gives, and run them through the same function. I compare them with what the devices sent rather than with what the watch told, so both checks rest on the same independent record.

The log has a limited capacity and lets its oldest entries go, so a long show with many devices must not report those as missing. When `log.dropped()` is above 0, I ask only for events later than the first entry still held. I add 1 to that entry's time because another event of the same millisecond may already have gone. When nothing was dropped the limit is 0, and every event is required.

The output gets a second table with one row per event kind: sent, told, missed, told with another value, and told but not sent. I print it only when there were events at all, so a run without any does not carry three rows of zeros. The summary line with its totals stays as it is. `events_sent` is now the size of the collected list, and it is still set before the return for an unwatched run.

`--trace` exists to follow a fault the judge names, and event faults now name a device and a time. `print_trace` therefore takes the sent and the told events as well and prints those of the chosen device within the chosen stretch, both ends included. They come before the causes and alarms, each marked as sent or told, which puts a missed event next to its neighbours.

A default simulated run with `--check` should pass when the watch and the log do what their interfaces say. What a test should pin down is that the check can fail: swapping a value or a previous channel in what the listener records should give exactly one fault and leave the totals equal. I still have to confirm that the rules stamp an event with the time of the reply that caused it and that the log keeps that time. Both probably hold, going by the `at_ms` and `time_ms` fields, and the exact match depends on them.

@@ -39,12 +39,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -107,10 +109,94 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// An event of one device: one it sent, one the watch told, or one the show
+// log holds.
+struct ShowEvent
+{
+    int device;
+    DeviceEvent event;
+};
+
+// What became of the events of one kind.
+struct EventTally
+{
+    int sent = 0;
+    int told = 0;
+    int missed = 0;       // sent, but not told
+    int wrong_value = 0;  // told with another value than was sent
+    int unsent = 0;       // told, but not sent
+};
+constexpr int EVENT_KINDS = 3;
+using EventTallies = std::array<EventTally, EVENT_KINDS>;
+
+QString event_text(const ShowEvent &e)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(event_id(e.event.kind))).arg(e.event.value);
+    if (e.event.kind == DeviceEventKind::Channel)
+        text += QStringLiteral(" (was %1)").arg(e.event.before);
+    return text + QStringLiteral(" of device %1 at %2 ms").arg(e.device).arg(e.event.at_ms);
+}
+
+// Holds the events that `holder` has against those the devices sent: each one
+// sent is there once, at its moment and with its value, and no other is. Those
+// sent before `from_ms` may be missing.
+EventTallies judge_events(const std::vector<ShowEvent> &sent, const std::vector<ShowEvent> &told,
+                          const QString &holder, qint64 from_ms, QStringList *faults)
+{
+    // A device sends at most one event of a kind in a millisecond.
+    const auto key = [](const ShowEvent &e) { return std::make_tuple(e.device, e.event.at_ms, e.event.kind); };
+    EventTallies tallies{};
+    std::map<std::tuple<int, qint64, DeviceEventKind>, ShowEvent> waiting;
+    for (const ShowEvent &e : sent) {
+        ++tallies[size_t(e.event.kind)].sent;
+        waiting.emplace(key(e), e);
+    }
+    for (const ShowEvent &e : told) {
+        EventTally &tally = tallies[size_t(e.event.kind)];
+        ++tally.told;
+        const auto match = waiting.find(key(e));
+        if (match == waiting.end()) {
+            ++tally.unsent;
+            *faults << QStringLiteral("%1 has %2, with no event sent to match it").arg(holder, event_text(e));
+            continue;
+        }
+        // Only a channel event tells the value before.
+        const DeviceEvent &expected = match->second.event;
+        if (e.event.value != expected.value
+            || (e.event.kind == DeviceEventKind::Channel && e.event.before != expected.before)) {
+            ++tally.wrong_value;
+            *faults << QStringLiteral("%1 has %2, sent as %3").arg(holder, event_text(e), event_text(match->second));
+        }
+        waiting.erase(match);
+    }
+    for (const auto &left : waiting) {
+        const ShowEvent &e = left.second;
+        if (e.event.at_ms < from_ms)
+            continue;
+        ++tallies[size_t(e.event.kind)].missed;
+        *faults << QStringLiteral("%1 misses %2").arg(holder, event_text(e));
+    }
+    return tallies;
+}
+
+// The events the show log holds; `devices` has the device on each port.
+std::vector<ShowEvent> logged_events(const ShowLog &log, const QHash<QString, int> &devices)
+{
+    std::vector<ShowEvent> events;
+    for (int i = 0; i < log.size(); ++i) {
+        const ShowLogEntry &entry = log.entry(i);
+        if (!entry.is_alarm())
+            events.push_back({devices.value(log.device(entry).port, -1),
+                              DeviceEvent{DeviceEventKind(entry.kind), entry.time_ms, entry.value, entry.before}});
+    }
+    return events;
+}
+
 // What a run gave, for the table.
 struct Outcome
 {
     show::Verdict verdict;
+    EventTallies events{};
     int events_sent = 0;
     int events_told = 0;
     int acknowledgements = 0;
@@ -156,18 +242,13 @@
     }
 
     const std::vector<show::Told> &told() const { return m_told; }
-    struct Event
-    {
-        int device;
-        DeviceEvent event;
-    };
-    const std::vector<Event> &events() const { return m_events; }
+    const std::vector<ShowEvent> &events() const { return m_events; }
 
 private:
     QHash<QString, int> m_devices;
     std::vector<show::Told> m_told;
     QHash<quint64, size_t> m_index;
-    std::vector<Event> m_events;
+    std::vector<ShowEvent> m_events;
 };
 
 // After an acknowledgement only running alarms are shown, marked seen.
@@ -204,7 +285,7 @@
     }
 
     QString port() const { return m_pty.slave; }
-    int events_sent() const { return m_events; }
+    const std::vector<ShowEvent> &events() const { return m_events; }
     qint64 reports() const { return m_reports; }
 
     void step(qint64 t)
@@ -287,24 +368,30 @@
         m_plug_at = t + uniform(200, 8000);
     }
 
+    // Keeps an event the device sends at `t`, for the judge.
+    void note(DeviceEventKind kind, qint64 t, int value, int before = 0)
+    {
+        m_events.push_back({m_index, DeviceEvent{kind, t, value, before}});
+    }
+
     void change_audio(qint64 t)
     {
         if (chance(60000)) {
             m_muted = !m_muted;
             send(frame_with(sim::rpl::Mute, {m_muted ? 1 : 0}), t);
-            ++m_events;
+            note(DeviceEventKind::Mute, t, m_muted ? 1 : 0);
         }
         if (chance(120000)) {
             m_phantom = !m_phantom;
             send(frame_with(sim::rpl::Phantom, {m_phantom ? 1 : 0}), t);
-            ++m_events;
+            note(DeviceEventKind::PhantomPower, t, m_phantom ? 1 : 0);
         }
         if (chance(200000)) {
             static const int channels[] = {36, 40, 44, 48};
             const int next = channels[(std::find(channels, channels + 4, m_channel) - channels + 1 + uniform(0, 2)) % 4];
+            note(DeviceEventKind::Channel, t, next, m_channel);
             m_channel = next;
             send(frame_with(sim::rpl::Channel, {m_channel}), t);
-            ++m_events;
         }
     }
 
@@ -326,14 +413,14 @@
     bool m_muted = false;
     bool m_phantom = false;
     int m_channel = 36;
-    int m_events = 0;
+    std::vector<ShowEvent> m_events;
     qint64 m_reports = 0;
 };
 
 constexpr qint64 WALL_OFFSET_MS = 1798761600000;  // 2027-01-01
 
-// --trace DEVICE FROM TO: the causes and alarms of one device in a stretch
-// of the show (milliseconds), to follow a fault the judge names.
+// --trace DEVICE FROM TO: the events, causes and alarms of one device in a
+// stretch of the show (milliseconds), to follow a fault the judge names.
 struct Trace
 {
     int device = -1;
@@ -341,10 +428,19 @@
     qint64 to = 0;
 } trace;
 
-void print_trace(const std::vector<show::Spell> &spells, const std::vector<show::Told> &told)
+void print_trace(const std::vector<show::Spell> &spells, const std::vector<show::Told> &told,
+                 const std::vector<ShowEvent> &events_sent, const std::vector<ShowEvent> &events_told)
 {
     if (trace.device < 0)
         return;
+    const auto print_events = [](const char *what, const std::vector<ShowEvent> &events) {
+        for (const ShowEvent &e : events) {
+            if (e.device == trace.device && e.event.at_ms >= trace.from && e.event.at_ms <= trace.to)
+                std::printf("event %s: %s\n", what, qPrintable(event_text(e)));
+        }
+    };
+    print_events("sent", events_sent);
+    print_events("told", events_told);
     for (const show::Spell &s : spells) {
         if (s.device == trace.device && s.last_ms >= trace.from && s.start_ms <= trace.to)
             std::printf("cause %s from %lld, last %lld, ended %lld\n", show::cause_name(s.cause),
@@ -419,18 +515,22 @@
     }
     outcome.seconds = double(bench::cpu_ns() - cpu0) / 1e9;
     causes.finish(end);
+    std::vector<ShowEvent> sent;
     for (const auto &device : simulated) {
-        outcome.events_sent += device->events_sent();
+        sent.insert(sent.end(), device->events().begin(), device->events().end());
         outcome.reports += device->reports();
     }
+    outcome.events_sent = int(sent.size());
     if (!watched)
         return outcome;
 
     outcome.verdict = show::judge(causes.spells(), listener.told(), judged, 0, 0);
-    print_trace(causes.spells(), listener.told());
+    print_trace(causes.spells(), listener.told(), sent, listener.events());
     outcome.events_told = int(listener.events().size());
-    if (outcome.events_told != outcome.events_sent)
-        outcome.faults << QStringLiteral("%1 events sent, %2 told").arg(outcome.events_sent).arg(outcome.events_told);
+    outcome.events = judge_events(sent, listener.events(), QStringLiteral("the watch"), 0, &outcome.faults);
+    // The log may have let its oldest entries go: events as old are not asked of it.
+    const qint64 kept_from = log.dropped() > 0 ? log.entry(0).time_ms + 1 : 0;
+    judge_events(sent, logged_events(log, ports), QStringLiteral("the show log"), kept_from, &outcome.faults);
     // The log holds every alarm and event, each alarm with its length once it ended.
     outcome.log_entries = log.size();
     if (quint64(log.size()) + log.dropped() != listener.told().size() + listener.events().size())
@@ -582,6 +682,15 @@
         std::printf("| %s | %d | %d | %d | %d | %.0f, %.0f ms | %d | %d | %d | %d |\n", alarm_id(AlarmKind(k)), t.causes,
                     t.raised_in_time, t.late, t.missed, median(t.delay_ms), maximum(t.delay_ms), t.alarms,
                     t.without_cause, t.ended, t.wrong_end);
+    }
+    if (o.events_sent > 0 || o.events_told > 0) {
+        std::printf("\n| Event | Sent | Told | Missed | Told with another value | Told but not sent |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (int k = 0; k < EVENT_KINDS; ++k) {
+            const EventTally &t = o.events[size_t(k)];
+            std::printf("| %s | %d | %d | %d | %d | %d |\n", event_id(DeviceEventKind(k)), t.sent, t.told, t.missed,
+                        t.wrong_value, t.unsent);
+        }
     }
     std::printf("\nreports %lld; events sent %d, told %d; acknowledgements %d; show log entries %d\n",
                 static_cast<long long>(o.reports), o.events_sent, o.events_told, o.acknowledgements, o.log_entries);
